Stopping or destroying a CNetworkReader on a quiet connection can take as long as the read time-out, a minute by default, because a read that is already waiting takes no notice of the stop. That holds up whoever is tearing down the connection. A stop should end the reader within a fraction of a second when no bytes are arriving, including when a frame has stalled halfway; such a partial frame is dropped, and the stop is not recorded as an error. A frame whose bytes keep flowing should still be finished and queued. Reads outside the reader thread, and the time-out itself, should behave as before.

The destructor of CNetworkReader sets m_Stop and then calls m_Thread.join(). The only thing that looks at m_Stop is the condition of the while loop in readLoop, so the flag counts only when the thread comes back to the top of that loop. While the thread sits inside readUntil or readExactly, nothing tells it that somebody wants it to end.

Both reads hand the full m_ReadTimeoutMs to receiveWait in one call. The default for that limit is 60000 ms, so a thread that has just begun to wait on a quiet line can hold up the join for about a minute. The same applies after stop() followed by join(), because stop() only sets the same flag.

Take a connection with the default limit, where the last frame ended ten seconds ago and the owner now destroys the reader. Today the thread is inside receiveWait for the first byte of the next length text, and the join returns after roughly another 50 seconds, when readUntil answers -1 with ETIMEDOUT. With the wait cut into slices of 200 ms, the current slice runs out, the flag is seen, readUntil answers -1 and readLoop returns. The join then takes about 200 ms at worst.

The simplest idea would be for the reader to shut the socket down before it joins. But the reader only holds a pointer to a Bsocket that somebody else owns, and the comment on the destructor says that the socket has to outlive the reader. Closing it there would take a decision away from the owner, who may still want to send something or read on from the same connection.

Another way is to call waitForData with a short limit at the top of readLoop, much as LobbyConnection does with its own idle check. That covers the gap between two frames but not a peer that stalls inside the length text or the body. It also loses something: when the idle time ran out, the reader would have to end without ETIMEDOUT in m_LastError, because that member is private to Bsocket and waitForData does not set it.

So the slicing belongs underneath the two reads, where both kinds of stall pass through. What is missing there is the stop flag. Passing it as an argument would change the declarations of readUntil and readExactly for the sake of one caller. I prefer a thread-local pointer to the flag, set by a small scope object at the start of readLoop. The scope object clears it again on whichever return ends the loop.

On a thread where the pointer is null, the receive is the same single receiveWait call with the same limit as today. This matters because the lobby code calls readUntil and readExactly directly for its request exchanges, and those calls should not change in timing or result. Only a thread running readLoop goes through the sliced wait.

The moment at which the flag is tested needs care. If it were tested before each receive, a stop would throw away a frame whose remaining bytes are already on their way, while stop() is documented as ending the loop before its next frame. I therefore test it only after a slice has passed without a byte. A frame in progress is finished as long as its bytes keep coming less than 200 ms apart.

Suppose a zero byte after "5" and then "he" have arrived when stop() is called, and "llo" follows 50 ms later. Today the frame of length 5 is queued and the loop ends. With slices, receiveWait returns the three bytes inside its slice, so the same frame is queued and the loop ends at its condition. If "llo" never comes, the present code waits out the read time-out. The new code gives up after a dry slice, readExactly answers 2 instead of 5, and the buffer is deleted.

The overall limit has to come out the same. The sliced wait keeps a count of the milliseconds left and takes the smaller of that count and 200 for each slice. With a limit of 500 ms the slices are 200, 200 and 100, after which it answers WouldBlock and m_LastError becomes ETIMEDOUT as now. A limit of 0 gives one slice of 0 ms. A negative limit means no limit to receiveWait, so in that case the loop keeps taking slices of 200 ms until something happens or a stop is seen.

Slicing brings in one hazard of its own. Today a close from another thread wakes the single blocked call. With slices, the close can fall between two calls, and the next receiveWait then works on a socket that is already gone, which may well just run out its time. So the loop checks m_State before each slice and answers Closed when it is kClosed. Even if the close lands between that check and the call, the next round notices it.

For a stop I also answer Closed. Both reads already treat a result other than Done, Failed or WouldBlock as an end that leaves m_LastError alone, and a requested stop is not a fault of the connection. A new result value would have to go into IoResult, which belongs to the platform layer. The visible consequence is that a reader stopped on a quiet line no longer leaves ETIMEDOUT behind, and that seems right to me.

Since readUntil and readExactly now need the same choice between one wait and slices, and they already repeat the same two assignments to m_LastError, I put the choice and the recording into one local helper. Each read then keeps only its own business: readExactly counts bytes, and readUntil watches the limit and the terminator. The tests for the limit and the terminator in readUntil stay where they are.

A test should start a reader on a quiet loopback connection with a long read time-out, destroy it, and require the join to finish well below that time-out. A second should send a length and part of the body, call stop(), and check that the loop ends with no frame queued and lastError() unchanged. A third should send the rest of the body shortly after the stop and expect the whole frame, though it needs a gap comfortably below 200 ms to be steady. One with a short read time-out and no stop should still end with ETIMEDOUT.

@@ -8,6 +8,7 @@
  */
 #include "frontend/Bsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,56 @@
     std::fwrite(bytes, 1, size, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The longest single wait of a thread that obeys a stop flag, and so about the longest time that
+// a quiet line can hold up a stop.
+constexpr int kStopCheckMs = 200;
+
+// The stop flag that the calling thread obeys while it waits for bytes. Null for a thread that has
+// none; its reads wait in one piece.
+thread_local const std::atomic<bool>* t_StopFlag = nullptr;
+
+// Makes the calling thread's reads obey a stop flag for a scope.
+class StopFlagScope {
+public:
+    explicit StopFlagScope(const std::atomic<bool>& flag) { t_StopFlag = &flag; }
+    ~StopFlagScope() { t_StopFlag = nullptr; }
+    StopFlagScope(const StopFlagScope&) = delete;
+    StopFlagScope& operator=(const StopFlagScope&) = delete;
+};
+
+// Like receiveWait with the same time limit, but in slices, so that a stop is noticed. The flag
+// counts only after a slice without a byte: a frame that keeps arriving is still read to its end.
+// A stop answers Closed.
+IoResult ReceiveInSlices(platform::net::TcpSocket& socket, const std::atomic<int32_t>& state,
+                         const std::atomic<bool>& stop, void* buffer, size_t size, size_t& moved,
+                         int timeoutMs) {
+    int left = timeoutMs;
+    for (;;) {
+        // A close that falls between two slices has no blocked call to wake.
+        if (state == Bsocket::kClosed) return IoResult::Closed;
+        const int slice = timeoutMs < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+        const IoResult r = socket.receiveWait(buffer, size, moved, slice);
+        if (r != IoResult::WouldBlock) return r;
+        if (stop) return IoResult::Closed;
+        if (timeoutMs < 0) continue; // no limit to count down
+        left -= slice;
+        if (left <= 0) return IoResult::WouldBlock;
+    }
+}
+
+// The one receive under readExactly and readUntil. Keeps the cause of a failure or time-out in
+// lastError; Closed, which includes a stop, leaves it as it was.
+IoResult ReceiveRecorded(platform::net::TcpSocket& socket, const std::atomic<int32_t>& state,
+                         std::atomic<int32_t>& lastError, void* buffer, size_t size,
+                         size_t& moved, int timeoutMs) {
+    const IoResult r =
+        t_StopFlag ? ReceiveInSlices(socket, state, *t_StopFlag, buffer, size, moved, timeoutMs)
+                   : socket.receiveWait(buffer, size, moved, timeoutMs);
+    if (r == IoResult::Failed) lastError = socket.lastError();
+    if (r == IoResult::WouldBlock) lastError = ETIMEDOUT;
+    return r;
 }
 
 } // namespace
@@ -133,15 +184,10 @@
     while (got < n) {
         if (m_State == kClosed) return got;
         size_t moved = 0;
-        const IoResult r = m_Socket->receiveWait(out + got, static_cast<size_t>(n - got), moved,
-                                                 m_ReadTimeoutMs);
-        if (r == IoResult::Done) {
-            got += static_cast<int>(moved);
-            continue;
-        }
-        if (r == IoResult::Failed) m_LastError = m_Socket->lastError();
-        if (r == IoResult::WouldBlock) m_LastError = ETIMEDOUT;
-        return got;
+        const IoResult r = ReceiveRecorded(*m_Socket, m_State, m_LastError, out + got,
+                                           static_cast<size_t>(n - got), moved, m_ReadTimeoutMs);
+        if (r != IoResult::Done) return got;
+        got += static_cast<int>(moved);
     }
     return got;
 }
@@ -159,12 +205,9 @@
     for (int position = 0;; ++position) {
         if (position >= limit) return -1; // a limit below 2 never finds room
         size_t moved = 0;
-        const IoResult r = m_Socket->receiveWait(buffer + position, 1, moved, m_ReadTimeoutMs);
-        if (r != IoResult::Done) {
-            if (r == IoResult::Failed) m_LastError = m_Socket->lastError();
-            if (r == IoResult::WouldBlock) m_LastError = ETIMEDOUT;
-            return -1;
-        }
+        const IoResult r = ReceiveRecorded(*m_Socket, m_State, m_LastError, buffer + position, 1,
+                                           moved, m_ReadTimeoutMs);
+        if (r != IoResult::Done) return -1;
         // Tested before the terminator: with a limit of 32 a terminator counts at positions 0 to
         // 29, and one at position 30 still gives -1.
         if (position == limit - 2) return -1;
@@ -199,7 +242,8 @@
       m_Thread([this] { readLoop(); }, "Network reader thread", 0) {}
 
 // The thread must have ended before the queue is emptied, or it could push a frame that nobody
-// frees. It also uses m_Socket until then, so the socket has to outlive the reader.
+// frees. It also uses m_Socket until then, so the socket has to outlive the reader. On a quiet
+// line the join takes about kStopCheckMs at most; a frame that is still arriving is awaited.
 CNetworkReader::~CNetworkReader() {
     m_Stop = true;
     m_Thread.join();
@@ -208,9 +252,11 @@
 }
 
 // A zero byte after "5", then "hello", becomes one frame of length 5. Any failed read ends the
-// loop for good, including a line that stays quiet for the read time-out; frames already queued
-// can still be taken.
+// loop for good, including a line that stays quiet for the read time-out or, once a stop is
+// wanted, for one slice of kStopCheckMs; frames already queued can still be taken.
 void CNetworkReader::readLoop() {
+    // From here on the reads below notice m_Stop while they wait, not just the loop condition.
+    const StopFlagScope obeyStop(m_Stop);
     while (!m_Stop) {
         char lengthText[32] = {};
         if (m_Socket->readUntil(lengthText, 32, '\0') <= 0) return;
@@ -219,6 +265,7 @@
         // and keeps the casts of length below exact.
         if (length <= 0 || length > m_MaximumFrameSize) return;
         auto* data = new uint8_t[static_cast<size_t>(length)];
+        // A stop during a stalled body comes back as a short count, and the partial frame is dropped.
         if (m_Socket->readExactly(data, static_cast<int>(length)) != length) {
             delete[] data;
             return;
